The link tests never ask a caller's link for its screen size, although the door relies on it to learn how large the caller's window is. A link that reports no size, or one that is out of date, would pass today. Please cover it on real descriptors. A socket has no size, and neither does a terminal whose size was never set or has a side of 0. A terminal reports its current window size, also after a change during the call. A terminal opened as `fd:N` through `OpenPort` must give the door the size set beforehand.

`Link::ScreenSize` has a precise contract. It gives the caller's screen size when the link knows it, with both sides above 0, and nothing otherwise. For `FdLink` that means the window size of a terminal descriptor, and nothing for a socket or for a terminal whose size was never set. The tests here exercise real descriptors for reading, sending and carrier loss, but none of them calls `ScreenSize`. I want to close that gap, because this is the file where a real pseudo-terminal is at hand.

The gap matters because the base class returns `std::nullopt` by default. If the override in `FdLink` were dropped or queried the wrong descriptor, everything would still compile and the link would simply know nothing. The door takes a missing size as a normal answer and falls back to other sources, ending at 80 x 24. A caller with a larger window would then quietly get the default, and no test in this file would fail.

A fake link cannot settle this. `FakeLink` returns whatever its `screenSize` member holds, so it says nothing about the kernel's side. What has to be checked is that a size set on the master of a pseudo-terminal arrives through the link on the slave. `Pty` already owns the master descriptor and has `Drain` for what the link sends, so the natural place for setting the size is another small member there, `SetWindowSize`. It fills a `winsize` and issues `TIOCSWINSZ` on `master`, which is what a board does when it gives the door the caller's size. It needs `<sys/ioctl.h>`, which I include explicitly rather than hoping that `<termios.h>` brings it in.

For the comparisons I prefer one line of text to three separate field checks after each change of size. `ScreenSizeText` sits beside `ReadAll` and turns the answer into "none" or "132x43", with " telnet" appended when `fromTelnet` is set. A failure then shows the whole answer at once, and a terminal's size wrongly marked as a telnet report fails the same comparison. Checking `columns`, `rows` and `fromTelnet` by hand would need an `ASSERT_TRUE` on the optional every time, and the sequence of sizes would be harder to follow.

The socket case is a single expectation in `ASocketCarriesBothWaysAndItsCloseIsCarrierLoss`, right after the check that reads never wait. At that point the pair is open and idle, so the answer concerns the kind of descriptor and not a lost carrier. A socket has no window, so the text must be "none". A separate test would only repeat the `socketpair` set-up for one line.

The terminal case walks one open link through several sizes. A new pseudo-terminal on Linux starts at 0 by 0, so the first answer must be "none". After `SetWindowSize(132, 43)` the answer must be "132x43", and after `SetWindowSize(80, 24)` it must be "80x24". The second change is the important one: a link that read the size once and kept it would still say "132x43". Since the door acts on size changes during a call, the link has to report the size of the moment.

Half-set sizes are the remaining edge. With 80 columns and 0 rows, or 0 columns and 24 rows, the contract says nothing is known, so both must read "none". An implementation that looked at only one side would give "80x0" or "0x24" for one of them, and the helper would print exactly that. I set these after the valid sizes, so that "none" here also shows that an earlier answer is not being kept.

I also want one case through `OpenPort`, because the door asks `door.link` and not a link that a test built itself. The test sets 100 by 37 on the master before the slave is opened, names the slave as `fd:N` in `DOOR_LINK`, and expects "100x37" from `f.door.link`. The numbers are deliberately unlike the 80 x 24 default, so a fallback cannot look like success. With `DOOR_TELNET` unset and nothing said by a drop file, no telnet layer goes on, so the size can only come from the terminal.

I stop short of two neighbouring cases. A serial device link probably inherits the same answer from `FdLink`, but its header promises nothing about a window size, so I do not pin it. The layer that `SpeakCallerCharset` adds probably passes the size on as well. That belongs with tests of the wrapping itself, and I would have to check its code before expecting anything from it.

No signal gets in the way. The slaves are opened with `O_NOCTTY`, so the pseudo-terminal does not become the test's controlling terminal, and a resize sends no SIGWINCH to the test process. Each test releases the link before it closes the slave itself, since `OpenDescriptorLink` is given a descriptor that the test owns, and `Pty` closes the master in its destructor. The program itself needs no change, as the expectations restate what the link's interface already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   return text;
 }
 
+/// The screen size the link reports, as "132x43" ("132x43 telnet" from a telnet client), or "none".
+std::string ScreenSizeText(Link& link) {
+  const auto size = link.ScreenSize();
+  if (!size) return "none";
+  return std::to_string(size->columns) + "x" + std::to_string(size->rows) +
+         (size->fromTelnet ? " telnet" : "");
+}
+
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,6 +58,13 @@
       text.append(buffer, static_cast<size_t>(n));
     return text;
   }
+  /// Gives the terminal a window size, as a board does with its caller's.
+  void SetWindowSize(int columns, int rows) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
   int master = -1;
   std::string slaveName;
 };
@@ -62,6 +78,7 @@
   EXPECT_NE(::fcntl(pair[0], F_GETFD) & FD_CLOEXEC, 0);  // never reaches a child program
   EXPECT_FALSE(link->CharactersWaiting());
   EXPECT_EQ(link->ReadCharacter(), -1);  // reads never wait
+  EXPECT_EQ(ScreenSizeText(*link), "none");  // a socket has no window
   ASSERT_EQ(::write(pair[1], "hi\xff", 3), 3);
   EXPECT_EQ(ReadAll(*link), "hi\xff");
   EXPECT_TRUE(link->SendText("to caller"));
@@ -141,6 +158,27 @@
   EXPECT_FALSE(link->CharactersWaiting());
   EXPECT_TRUE(link->CarrierMissing());
   EXPECT_FALSE(link->SendText("gone"));
+  link->ClosePort();
+  ::close(slave);
+}
+
+TEST(FdLink, ATerminalReportsTheWindowSizeItHasNow) {
+  Pty pty;
+  const int slave = ::open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  int error = 0;
+  std::unique_ptr<Link> link = OpenDescriptorLink(slave, error);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(ScreenSizeText(*link), "none");  // a new terminal's size was never set
+  pty.SetWindowSize(132, 43);
+  EXPECT_EQ(ScreenSizeText(*link), "132x43");
+  pty.SetWindowSize(80, 24);  // the caller's window changes during the call
+  EXPECT_EQ(ScreenSizeText(*link), "80x24");
+  // A size with one side missing is no size.
+  pty.SetWindowSize(80, 0);
+  EXPECT_EQ(ScreenSizeText(*link), "none");
+  pty.SetWindowSize(0, 24);
+  EXPECT_EQ(ScreenSizeText(*link), "none");
   link->ClosePort();
   ::close(slave);
 }
@@ -276,6 +314,21 @@
   ::close(pair[1]);
 }
 
+TEST_F(OpenPortTest, ADescriptorTerminalGivesTheDoorItsWindowSize) {
+  Pty pty;
+  pty.SetWindowSize(100, 37);  // set before the door starts, and unlike the default 80 x 24
+  const int slave = ::open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  LineFixture f;
+  f.environment["DOOR_LINK"] = "fd:" + std::to_string(slave);
+  f.door.link = nullptr;
+  OpenPort(f.door);
+  ASSERT_NE(f.door.link, nullptr);
+  EXPECT_EQ(ScreenSizeText(*f.door.link), "100x37");
+  ClosePort(f.door);
+  ::close(slave);
+}
+
 // The link is opened without the character set (the probe talks to it as it is); the UTF-8 layer
 // goes on once, after the terminal is learned, and again on a link opened anew.
 TEST_F(OpenPortTest, TheLinkSpeaksTheCallersCharacterSetOnceItIsLearned) {
